The 奖惩查询 form repeats facts that must agree. The number of reward types is written separately for the captions, for the loop that builds the radio buttons and for the loop that reads them, and nothing notices when these differ. The amount field JCFee is spelled out for the grid column, the blank zeros and the total. The total also adds the rows by hand, although the program already has a shared sum for money columns. State the type count and the amount field once, make a mismatch with RBType fail to compile, and use the shared sum. The form must look and query as it does today.

The constructor holds a local array, types, with four captions, and a loop bounded by a literal 4 creates one radio button per caption in RBType. In filter(), a second loop with its own literal 4 looks for the checked button and stores its index in RewardFilter::type. The two loops and the caption list describe the same thing, but only comments connect them. RBType itself is declared in the class with four elements, so the count exists in one more place that this code cannot change but can check against.

The weakness shows as soon as the captions change. If someone drops "回访不满意" from types, the array has three elements, yet the constructor loop still runs to i = 3 and reads types[3], which is past the end. If someone appends a fifth caption, the loop stops after the fourth and the new type never gets a button. The compiler accepts both cases without an error it is obliged to give. The meaning of the index matters as well, because it is the number the query receives.

The amount field has the same problem on a smaller scale. The text "JCFee" occurs in the column table, in the call to drawZeroFiguresBlank and in the summing loop of afterRefresh(). A misspelling in one of them still compiles, and the result would probably be a total of zero or zeros that are no longer blank, rather than a visible failure. One constant for the field makes the column, its blank zeros and its total refer to the same thing by construction.

I therefore put these facts at the top of the file, in an unnamed namespace. RewardTypeCaptions holds the captions in today's order, and RewardTypeCount is computed from it with std::size, so nobody maintains the number by hand. A static_assert compares that count with the extent of TFrmPersonjiangcun::RBType, which works because RBType is a public member. Both mistakes described above then stop the build. The warning that the caption order is fixed by the filter moves to the array, since that is where somebody would reorder it.

I considered a QButtonGroup with ids, which would let filter() ask for the checked id directly. It would need a member in the class or a lookup through the buttons, and the class declaration has to stay as it is. RBType is also public, so other code may use the buttons by index. Keeping the array and its index convention, and only removing the independent counts, is the smaller and safer step. The call to placeInStrip still names the four buttons one by one, because it takes an initializer list. Anyone who really adds a type has to extend that call too, and the assertion does not cover it.

The grid columns move next to the captions as a table of RewardGridColumn entries. At present the table is an array of string pairs read as c[0] and c[1], and the reader has to remember which is the field and which is the title. With named members the loop reads c.field and c.title, and the 金额 entry can use RewardFeeField instead of its own literal. The order of the ten columns, their titles and the width of 90 remain the same, which matters because the operator sees them. The conversions also stay as they are, fromLatin1 for the field and fromUtf8 for the title.

For the total, the panel header that this form already gets through its wage boxes declares columnSum. It adds a money column over the listed rows, counts an empty value as 0, and uses plain addition when no special rule is passed. That is the work the loop in afterRefresh() does by hand with Currency::fromVariant. I leave the third argument out, so no amount is skipped by a range rule. I write the call as ::columnSum because the file has using namespace accounts, and the qualifier makes sure that the shared function is meant even if that namespace has a function of the same name.

A few values show that the results agree. With 回访满意 checked, the present loop matches at i = 2 and sets f.type to 2. The new loop runs over the same indices, since RewardTypeCount is 4, and also gives 2, while 全部 still gives 0. For three listed rows with JCFee 50, -20 and NULL, the present loop adds 50, -20 and probably zero for the NULL, and the pane shows 金额：30.00. The shared sum counts the NULL as 0 and adds the other two with their signs, so the pane shows 金额：30.00 again.

Some edge cases need a look. An empty list gives a sum of zero in both forms, so the pane reads 金额：0.00. If no button were checked, f.type would still keep the default of RewardFilter, because the loop only assigns on a match. A sum beyond the range of Currency throws today from operator+=, and columnSum should do the same because it is documented to use + when no rule is given. How it treats a field that is absent from the result still has to be checked, but the query behind this list presumably always returns JCFee.

A test should pin down the behaviour that must not move. It can check each button in turn and expect filter().type to be 0, 1, 2 and 3, and compare the button texts with the four captions in order. It can also compare the grid's fields and titles with today's ten entries, and list rows with a positive, a negative and an empty amount to check the text of StatusSum. The agreement between captions and buttons needs no runtime test, because the build itself now checks it. The file comment also changes, so that it points to the caption table instead of saying that the constructor and filter() are tied together.

@@ -1,8 +1,9 @@
 /*
  * Lists reward and penalty items by date range, department, person and type. The query button
  * checks the right and refreshes; listQuery() then builds its query from filter(), which reads the
- * boxes afresh each time, and afterRefresh() totals the amounts. The position of a radio button in
- * RBType is also the type number in the filter, which ties the constructor to filter().
+ * boxes afresh each time, and afterRefresh() totals the amounts. The types and the grid columns
+ * stand in the tables below: the position of a caption in RewardTypeCaptions is the position of
+ * its radio button in RBType and also the type number in the filter.
  */
 #include "FrmPersonjiangcun.h"
 #include "core/SiteClock.h"
@@ -19,7 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace accounts;
+
+namespace {
+
+// The types as the radio buttons offer them. Their order is fixed by the filter: the index of a
+// caption is the index of its button in RBType and becomes RewardFilter::type. Moving one would
+// make its button ask for another type.
+constexpr const char* RewardTypeCaptions[] = {"全部", "投诉", "回访满意", "回访不满意"};
+constexpr int RewardTypeCount = int(std::size(RewardTypeCaptions));
+static_assert(RewardTypeCount == int(std::extent_v<decltype(TFrmPersonjiangcun::RBType)>),
+              "RBType and RewardTypeCaptions must have the same length");
+
+// The amount: a column of the grid, drawn blank where it is 0, and totalled in the status bar.
+constexpr const char* RewardFeeField = "JCFee";
+
+struct RewardGridColumn {
+    const char* field;
+    const char* title;
+};
+
+// The columns of the grid in display order.
+constexpr RewardGridColumn RewardGridColumns[] = {
+    {"DepartName", "部门"},
+    {"C_code", "人员编号"},
+    {"C_name", "人员姓名"},
+    {"FixCode", "单号"},
+    {"DanjuDate", "单据日期"},
+    {"JCtypeName", "类型"},
+    {RewardFeeField, "金额"},
+    {"InputManName", "核算人员"},
+    {"Inputdate", "核算日期"},
+    {"Note", "说明"},
+};
+
+} // namespace
 
 TFrmPersonjiangcun::TFrmPersonjiangcun(QWidget* parent) : TListFormBase(parent)
 {
@@ -35,11 +73,9 @@
     // unless the user clears the check.
     dates.check->setChecked(true);
     boxes.addParties(p, 0, 4);
-    // The order of these captions is fixed by the filter: the index of a caption becomes
-    // RewardFilter::type. Moving one would make its button ask for another type.
-    const char* const types[] = {"全部", "投诉", "回访满意", "回访不满意"};
-    for (int i = 0; i < 4; ++i) {
-        RBType[i] = kit::named(new QRadioButton(QString::fromUtf8(types[i])), QStringLiteral("RBType%1").arg(i));
+    for (int i = 0; i < RewardTypeCount; ++i) {
+        RBType[i] = kit::named(new QRadioButton(QString::fromUtf8(RewardTypeCaptions[i])),
+                               QStringLiteral("RBType%1").arg(i));
     }
     RBType[0]->setChecked(true);
     BtnChaxun = p.queryButton([this] {
@@ -47,12 +83,9 @@
     });
     p.placeInStrip(1, 0, 8, {RBType[0], RBType[1], RBType[2], RBType[3], BtnChaxun, p.closeButton(QStringLiteral("BtnCloseForm"))}, true);
 
-    const char* const cols[][2] = {{"DepartName", "部门"},    {"C_code", "人员编号"},    {"C_name", "人员姓名"},
-                                   {"FixCode", "单号"},       {"DanjuDate", "单据日期"}, {"JCtypeName", "类型"},
-                                   {"JCFee", "金额"},         {"InputManName", "核算人员"}, {"Inputdate", "核算日期"},
-                                   {"Note", "说明"}};
-    for (const auto& c : cols) DBGrid1->addColumn(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]), 90);
-    drawZeroFiguresBlank(DBGrid1, {QStringLiteral("JCFee")});
+    for (const RewardGridColumn& c : RewardGridColumns)
+        DBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 90);
+    drawZeroFiguresBlank(DBGrid1, {QString::fromLatin1(RewardFeeField)});
     StatusSum = addStatusPane(QStringLiteral("StatusSum"));
     resize(1000, 600);
 }
@@ -78,7 +111,7 @@
     f.person = boxes.personCode();
     // With 回访满意 checked, RBType[2] matches and type becomes 2; 全部 gives 0. If no button were
     // checked, type would keep the default of RewardFilter.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < RewardTypeCount; ++i)
         if (RBType[i]->isChecked()) f.type = i;
     return f;
 }
@@ -88,7 +121,6 @@
 void TFrmPersonjiangcun::afterRefresh()
 {
     // JCFee is summed as it is stored, with no change of sign by type.
-    Currency sum;
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r) sum += Currency::fromVariant(ADOQuery1->value(r, QStringLiteral("JCFee")));
+    const Currency sum = ::columnSum(*ADOQuery1, QString::fromLatin1(RewardFeeField));
     StatusSum->setText(QStringLiteral("金额：") + sum.toString(2));
 }
